Unloading a scene goes wrong when code that runs during the unload changes scenes itself. If a sceneUnloading listener or an OnDestroy handler creates or unloads another scene, UnloadScene can drop the wrong scene from the list or touch freed memory. A handler that destroys another root of the same scene causes a similar stale access, and a root that a handler moves to another scene is destroyed anyway. An unload, including those done by a single LoadScene, should remove exactly the scene it was asked to remove, and roots moved elsewhere meanwhile should survive.

UnloadScene looks up the scene in `scenes` at the start and keeps the iterator `it` until the end, where it moves the owning pointer out of `*it`. Between those two points it runs foreign code: the sceneUnloading listeners, and whatever the components do while `engine.DestroyNow` takes their objects apart. Any of that code may call back into the SceneManager, and any change to the vector can leave `it` pointing at another element or at freed storage.

Take a list of the persistent scene, A, B and C, and an unload of B during which a handler unloads A. `it` was found at index 2. Erasing A shifts the later elements down, so in practice index 2 now holds C. The present lines then move C into `owned`, erase it, mark it as not loaded and hand its roots to the active scene as if they were leftovers, while B stays in the list as an emptied scene that still counts as loaded. If the handler creates a scene instead and the vector has to grow, `*it` reads storage that has already been released.

The walk over the roots has the same weakness on a smaller scale. It copies `scene.roots` as raw pointers, then evaluates `(*r)->Id()` to ask whether the object is still alive. That question dereferences the very pointer it is meant to check. With roots X, Y and Z the walk starts at Z, and if Z's OnDestroy destroys Y at once, the next step reads the id out of a freed Y. I want the ids collected before anything is destroyed, so that `Object::Resolve` gets a handle that is safe to ask about and returns null for Y.

The copied list also ignores moves. If Z's OnDestroy moves X into the persistent scene, X is still in the copy and is destroyed when its turn comes, although it no longer belongs to the scene being unloaded. Testing `root->scene == &scene` just before `DestroyNow` fixes that: X now has the persistent scene as its `scene`, so the walk passes over it. This is a change that a caller can notice, and it is the intended one, because moving an object out of a scene is how game code asks to keep it. The level code already moves roots into the game scene before it unloads the level scene, and those moves finish before the unload starts.

For the scene itself I look it up again after the handlers have run instead of keeping a position. An index would shift just as the iterator does. The address is tempting, but a listener could unload the scene and create another one, and the allocator may give the new scene the old address. The integer handle has no such ambiguity, since each scene gets a new one, so a small file-local lookup by handle serves every place that needs it. In the example with A, B and C, it finds B at index 1 after A is gone, and C keeps its place and its roots.

That lookup can also come back empty. A listener that unloads the same scene once completes a whole nested unload, after which the `scene` reference is dead. I therefore check right after `sceneUnloading.Invoke` and return before touching `scene.roots`. I check once more after the walk, because the list may have changed again by then. The first membership test stays a comparison of addresses, so a Scene that is not in the list is still ignored as it is now. Whether an object can stand an unload of its own scene from inside its OnDestroy depends on `DestroyNow`, and that still has to be checked separately.

A single load has a related problem in LoadInto. Its `old` list holds Scene pointers, and a handler run for one of them may unload another one further down. UnloadScene would then receive a reference to a freed scene. Today that mostly ends at the address search, but if a handler has created a scene at the same address, the wrong scene is unloaded. Keeping handles in `old` and skipping those that no longer resolve removes that case, and the order of the unloads stays the order of the list.

I considered dropping `old` altogether and unloading until only the persistent scene remains. That would also sweep up scenes created by handlers during the load, but a listener that creates a scene on every unload would keep the loop running forever. The fixed list keeps the present scope: the scenes that existed when the unloads began.

Setting `loaded` to false early, as a marker for an unload in progress, is another option. I leave it alone because `IsLoaded()` is public and handlers would start to see a different answer during destruction. The flag, the choice of a replacement for `active` and the transfer of late objects all follow the erase as before.

Tests should use three additive scenes and unload the middle one while a sceneUnloading listener unloads the first, then check that the third is still listed with its roots. Others should have an OnDestroy destroy one sibling root and move another to the persistent scene, and expect the moved one to be alive there. A last one should run LoadScene with a listener that unloads a later scene.

@@ -4,7 +4,8 @@
  * the scene list only once that build has worked. `scenes` owns what CreateScene makes; prefab
  * storage has an owner of its own, so lookups and unloads that walk the list don't meet it.
  * `active` must point at a live scene, so an unload picks a replacement before the old scene is
- * freed.
+ * freed. Unload listeners and OnDestroy handlers may change the scene list and the roots, so an
+ * unload keeps handles and object ids across those calls, not iterators or object pointers.
  */
 #include "platform/engine/Scene.h"
 
@@ -16,6 +17,17 @@
 #include "platform/engine/SceneFile.h"
 
 namespace Platform {
+
+namespace {
+
+// The list entry of the scene with this handle, or end() once that scene is unloaded. Each scene
+// gets a new handle, so a handle can't come to mean a later scene, as a reused address can.
+std::vector<std::unique_ptr<Scene>>::iterator FindByHandle(std::vector<std::unique_ptr<Scene>>& scenes,
+                                                           int handle) {
+    return std::find_if(scenes.begin(), scenes.end(), [&](auto& s) { return s->Handle() == handle; });
+}
+
+} // namespace
 
 void Scene::RemoveRoot(GameObject* object) {
     roots.erase(std::remove(roots.begin(), roots.end(), object), roots.end());
@@ -89,14 +101,18 @@
     if (makeActive) {
         // A single load: everything but the persistent scene goes, once the new
         // file is known good.
-        std::vector<Scene*> old;
+        std::vector<int> old;
         for (auto& sc : scenes)
-            if (sc.get() != persistent) old.push_back(sc.get());
+            if (sc.get() != persistent) old.push_back(sc->handle);
         // The persistent scene stands in as active during the unloads. Otherwise UnloadScene could
         // hand leftovers to another scene that is about to go as well. `old` is a separate list
-        // because each unload erases from `scenes`.
+        // because each unload erases from `scenes`. It holds handles because a handler run by one
+        // unload may itself unload a scene further down the list.
         active = persistent;
-        for (Scene* sc : old) UnloadScene(*sc);
+        for (int handle : old) {
+            auto it = FindByHandle(scenes, handle);
+            if (it != scenes.end()) UnloadScene(**it);
+        }
     }
     // "scenes/Game.scene.json" becomes "Game.scene.json", then "Game". Without a '/', rfind gives
     // npos, and npos + 1 wraps to 0, which keeps the whole string.
@@ -151,18 +167,28 @@
         Log::Error("UnloadScene: the scene \"{}\" cannot be unloaded", scene.name);
         return;
     }
-    auto it = std::find_if(scenes.begin(), scenes.end(), [&](auto& s) { return s.get() == &scene; });
+    if (std::none_of(scenes.begin(), scenes.end(), [&](auto& s) { return s.get() == &scene; })) return;
+    const int handle = scene.handle;
+    sceneUnloading.Invoke(scene);
+    // A listener may have unloaded this very scene, which frees it.
+    if (FindByHandle(scenes, handle) == scenes.end()) return;
+    // A copy, so that changes to scene.roots during destruction don't upset the walk, which runs
+    // from the last root to the first. It holds ids because destroying one root may free another.
+    std::vector<ObjectId> roots;
+    roots.reserve(scene.roots.size());
+    for (GameObject* root : scene.roots) roots.push_back(root->Id());
+    for (auto r = roots.rbegin(); r != roots.rend(); ++r) {
+        auto* root = static_cast<GameObject*>(Object::Resolve(*r));
+        // A root that a handler moved to another scene meanwhile is left alone.
+        if (root && root->scene == &scene) engine.DestroyNow(*root);
+    }
+    // Looked up only now: the handlers may have added scenes or unloaded others.
+    auto it = FindByHandle(scenes, handle);
     if (it == scenes.end()) return;
-    sceneUnloading.Invoke(scene);
-    // A copy, so that changes to scene.roots during destruction don't upset the walk, which runs
-    // from the last root to the first.
-    std::vector<GameObject*> roots = scene.roots;
-    for (auto r = roots.rbegin(); r != roots.rend(); ++r)
-        if (Object::Resolve((*r)->Id())) engine.DestroyNow(**r);
     // Objects made by OnDestroy handlers land in the active scene; if that is
     // this scene, move on.
     std::unique_ptr<Scene> owned = std::move(*it);
-    scenes.erase(std::find(scenes.begin(), scenes.end(), nullptr));
+    scenes.erase(it);
     owned->loaded = false;
     // The most recently added remaining scene takes over. With only the persistent scene left,
     // size is 1 and that one becomes active. An active scene other than the unloaded one stays as
